Every WatchedStart test writes a full copy of the stand-in server's executable into its temporary directory before it does anything else, and that executable can be large in a sanitizer build. The wait for the server's "hello" line also searches the log once more after the polling has already settled the answer. Please make this set-up and wait cheaper. The installed program must stay a regular, executable file named quake2, and tests must still run where the cheaper way is not possible. No test may damage the built stand-in, and that should be checked.

SetUp in WatchedStart runs before each test of the fixture, so anything expensive there is paid once per test. Its second line is a copy_file from TOLVANE_FAKESERVER to quake2 in the temporary directory, which reads the whole executable and writes it out again. The tests only need a program at that path that can be found and run. None of them needs bytes of its own, so the copying buys nothing.

The other repeated cost is in SaidHello. The lambda given to PollUntil calls HasLine on every turn, and once PollUntil returns true the function calls HasLine again to learn whether the loop stopped for the line or for the end of the server. HasLine goes through the log's lines from the first one, so the last search is done twice. The lambda already knew the answer and threw it away.

For the installation I choose a hard link. Creating one adds a directory entry for the same file and writes no program data. If the stand-in is 4 MB, for example, the present SetUp writes 4 MB for each test, while a link writes none of it. The entry is an ordinary regular file, so code that looks for quake2 in the Quake 2 directory sees the same kind of file as it does today.

A symbolic link would be just as cheap, but it is a worse fit. It points out of the temporary directory, and the editor's file layer treats links that lead elsewhere differently from plain files. Resolving such a link would also yield the build path instead of the quake2 path, which could upset a comparison with the recorded program. Copying the stand-in once per test run and linking to that copy is another possibility, but it needs a shared directory with its own clean-up, and it gains little when every test can link to the built file directly.

A hard link is not always possible. The temporary directory may be on another file system than the build tree, or the system may refuse the link. For that reason I use the create_hard_link overload that takes an error_code, and any error leads to copy_file as before. On such a machine a test costs what it costs now plus one failed call. If the copy fails too, it still throws, so a missing stand-in is as loud as it is today.

One detail needs care: link calls on some systems do not follow a symbolic link given as the source. If TOLVANE_FAKESERVER were itself a symbolic link, the installed entry could become a link as well, and a relative one would then point nowhere. I therefore resolve the path with canonical first and keep the result in a function-local static, so that the resolving happens once per process.

Sharing the file brings one new risk. A test that opened quake2 for writing would now change the built stand-in, and other tests would then fail for reasons far from the cause. Nothing in the fixture does this, but I want it to be noticed if it ever happens. The fixture remembers the built file's last write time when it is constructed, and TearDown compares it after any running server has ended. Making or removing a hard link does not alter the modification time, so the check stays quiet in normal use. Removing the temporary directory only drops its own name for the file.

In SaidHello I keep the result of the search in a local variable that the lambda sets on each turn. Suppose the log holds "hello" on the third turn. The present code searches on turns one, two and three and then a fourth time, and returns true. The new code searches three times and returns true. If the server ends on the third turn without printing the line, the present code again makes a fourth search and returns false, while the new code returns false after three. On a timeout the variable is still false from the last turn, which matches the short-circuited result of today.

I leave the pause between turns alone. PollUntil sleeps ten milliseconds and is shared with the other server supervision tests, so a second polling loop here with a different rhythm would duplicate it for a small gain. The order inside the lambda also stays the same, with poll first and then the search, so output read on the turn in which the server ends is still seen.

A test should pin down what the rest of the fixture relies on, whichever way the program was installed. It checks that quake2 is a regular file when looked at without following links, that its size equals that of the built stand-in, and that its owner may execute it. It then removes quake2 and checks that the built file still exists. I do not assert that a link was really made, because that depends on where the temporary directory is, and a machine that falls back to copying must pass too.

@@ -1,8 +1,11 @@
 // START SERVER with the server watched: a second start asks to restart the running server or
 // leave it, a port another program holds stops the start, and a server started and let go is
 // recorded for --stop.
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -52,13 +55,31 @@
     int port_ = 0;
 };
 
+// The stand-in server as it was built. Symbolic links in its path are followed, so that a hard
+// link made to it is one to the program itself.
+const std::filesystem::path& BuiltFakeServer() {
+    static const std::filesystem::path built = std::filesystem::canonical(TOLVANE_FAKESERVER);
+    return built;
+}
+
+// Installs the stand-in server as the file `where`. A hard link shares the built program's
+// bytes, so that a test need not write a whole executable first. Where no link can be made
+// (the temporary directory is on another file system, say) the program is copied.
+void InstallFakeServer(const std::filesystem::path& where) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(BuiltFakeServer(), where, ec);
+    if (ec) std::filesystem::copy_file(BuiltFakeServer(), where);
+}
+
 struct WatchedStart : ::testing::Test, test::EditorHarness {
     std::unique_ptr<Editor> e;
     std::unique_ptr<server::ServerProcess> watched;
+    // When the built stand-in was last written, as the test found it.
+    std::filesystem::file_time_type builtWritten = std::filesystem::last_write_time(BuiltFakeServer());
 
     void SetUp() override {
         dir.mkdir("action");
-        std::filesystem::copy_file(TOLVANE_FAKESERVER, dir.path() / "quake2");
+        InstallFakeServer(dir.path() / "quake2");
         e = Start();
         watched = std::make_unique<server::ServerProcess>(dir.path(), dir.path() / "action");
         e->supervisedServer = watched.get();
@@ -79,6 +100,9 @@
                 return !watched->running();
             });
         }
+        // The installed program may share its bytes with the built one: a write to it would
+        // reach the other tests too.
+        EXPECT_TRUE(std::filesystem::last_write_time(BuiltFakeServer()) == builtWritten);
     }
     bool StartServer() {
         // The queued step confirms the dialog that START SERVER shows before starting.
@@ -88,10 +112,14 @@
     // Polling stops when hello appears or the server has ended. The result is true only if the
     // line was actually seen.
     bool SaidHello() {
-        return test::PollUntil([&] {
+        // Kept from the last turn, so that the log is not searched again after the loop.
+        bool said = false;
+        test::PollUntil([&] {
             watched->poll();
-            return test::HasLine(*watched, "hello") || !watched->running();
-        }) && test::HasLine(*watched, "hello");
+            said = test::HasLine(*watched, "hello");
+            return said || !watched->running();
+        });
+        return said;
     }
 };
 
@@ -170,6 +198,19 @@
     EXPECT_FALSE(dir.exists("action/tolvane-server.pid"));
 }
 
+
+// Holds whether the stand-in was linked or copied into the Quake 2 directory.
+TEST_F(WatchedStart, TheInstalledServerIsAWholeProgramAndRemovingItSparesTheBuiltOne) {
+    const auto installed = dir.path() / "quake2";
+    // symlink_status does not follow links: the entry itself has to be a regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(installed)));
+    EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(BuiltFakeServer()));
+    const auto perms = std::filesystem::status(installed).permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+    EXPECT_TRUE(std::filesystem::remove(installed));
+    EXPECT_TRUE(std::filesystem::exists(BuiltFakeServer()));
+}
 
 TEST(HeadlessServerCommands, StatusAsksTheConfiguredPortAndStopNeedsARecord) {
     test::TempDir dir;
